In the PDO table declaration, the receive and transmit PDO groups are built by one routine that takes a boolean and consults it again for nearly every difference: texts, element names, trailing columns, slave data direction and checks. To see what one kind looks like, a reader has to evaluate all those conditions in their head, and a change to one kind risks touching the other. The common part should be stated once, and what belongs to each kind should be readable together. The resulting table must stay exactly as it is: same columns, captions, messages, check order and used bytes.

Today pdoGroup takes a bool transmit and asks about it ten times. Five conditional expressions at the top choose the caption base, the message base, the element, the page caption and the row-number caption. An if/else in the middle appends the trailing columns. Further down, two more conditional expressions pick the SlaveData direction, another picks the last check step, and a separate if inserts cobIdSentOnce. The result is right, but the description of one kind of PDO is spread over the whole function.

The awkwardness shows most clearly in the checks. The time column is appended in one branch, as Send_Time or TimeOut, while its check step is chosen much later by a conditional that casts two enumerators of different enums to int so that they share a type. Someone who adds a column to the transmit kind has to find both places. The direction test is also written out twice, once for addressesInSlave and once for addressUses. If only one of them changed, the check and the reported byte uses would disagree.

I split the function along the line the data already suggests. sharedPdoGroup builds what both kinds have: the columns up to the eight addresses, the steps that check them, and the uses function. It takes the element, the caption of COB-ID, the message number of COB-ID and the SlaveData direction. receivePdoGroup and transmitPdoGroup then call it and add their page caption, their trailing columns and their own check steps. The direction becomes a single argument that serves both the check and the uses, so the two cannot drift apart.

I considered keeping the boolean and only gathering the differences into one branch at the end. That would be smaller, but the call pdoGroup(true) would still say nothing to the reader, and the conditional expressions at the top would remain. A struct holding every differing value is the other candidate. It would still need a branch or a list for the trailing columns and for cobIdSentOnce, since those are not plain values. Two short functions state them directly.

The row-number caption needs a little care. It is 717 where the COB-ID caption is 718, and 731 where that caption is 732, so in both kinds it is the number just before. I derive it as caption - 1, in the same manner as the address captions, which are already computed from caption. The page captions 715 and 716 follow no such relation to the other numbers, so each kind sets its own.

Order matters in two lists. Columns are addressed by enumerator, so the trailing columns must still come after the addresses, in the same sequence: Send_Time, On_Change, Mnemonic for transmit, and TimeOut, Mnemonic for receive. Steps run in order and the first failure of a row is the one reported, so cobIdSentOnce must still be inserted at position 1 and the time check must stay last. Both hold, because the shared list ends with the address step and each kind appends its time step after it. The widths stay too: 75 for On_Change and 200 for Mnemonic.

Take the transmit kind as an example. At present pdoGroup(true) gives the element Transmit_PDO, page caption 716, number caption 731 and message base 763, and it checks addresses against SlaveData::Input. transmitPdoGroup passes 732, 763 and SlaveData::Input, sets 716, and gets 731 as 732 - 1, so every value matches. A transmit row whose only fault is a Send_Time of 100000001 is above the limit of 100000000 and fails with text 774 under both forms. The same number in a receive row's TimeOut fails with text 762 under both.

Callers reach the groups only through pdoAccessSpec(), which the network window and the EDS generator use, so its signature and the order of its groups, receive first and transmit second, stay put. A test should pin down, for each group, the attribute and caption of every column in order, the element and the number caption. It should also hold a transmit row that both repeats an earlier COB-ID and has a bad Send_Time, which must report the repeated COB-ID. The existing CANopen tests probably cover part of this already.

@@ -31,15 +31,14 @@
 }
 
 // Captions: receive 718-730, transmit 732-745; messages: receive 751-762,
-// transmit 763-774.
-Group pdoGroup(bool transmit)
+// transmit 763-774. This is what both kinds share: `caption` and `text` are the
+// numbers of COB-ID, those of the columns up to Address_B8 follow (the row
+// number's caption is the one before); the addresses lie in the slave's `data`.
+Group sharedPdoGroup(const QString& element, int caption, int text, SlaveData data)
 {
-    const int caption = transmit ? 732 : 718;
-    const int text = transmit ? 763 : 751;
     Group g;
-    g.element = transmit ? QStringLiteral("Transmit_PDO") : QStringLiteral("Receive_PDO");
-    g.caption = transmit ? 716 : 715;
-    g.numberCaption = transmit ? 731 : 717;
+    g.element = element;
+    g.numberCaption = caption - 1;
     g.rowCount = kPdoRows;
     g.key = pdoreceive::COB_ID;
     g.errorRow = 750;
@@ -52,17 +51,6 @@
     g.columns[pdoreceive::COB_ID].hexInput = true;  // "between 0x000 and 0x7FF"
     for (int k = 1; k <= 8; ++k)
         g.columns.append(integerColumn(qPrintable(QStringLiteral("Address_B%1").arg(k)), caption + 2 + k, 0, 0, -1, 55));
-    if (transmit) {
-        g.columns.append(integerColumn("Send_Time", 743, 0, 100000000, 774, 85));
-        Column onChange{QStringLiteral("On_Change"), ColumnKind::YesNo, {}, 744};
-        onChange.width = 75;
-        g.columns.append(onChange);
-        g.columns.append(Column{QStringLiteral("Mnemonic"), ColumnKind::Text, {}, 745});
-    } else {
-        g.columns.append(integerColumn("TimeOut", 729, 0, 100000000, 762, 85));
-        g.columns.append(Column{QStringLiteral("Mnemonic"), ColumnKind::Text, {}, 730});
-    }
-    g.columns.last().width = 200;
 
     // Only the first "Dimension" addresses are used; the others are kept as typed.
     auto dimension = [](const RowView& row) { return int(std::clamp<qint64>(row.integer(pdoreceive::Dimension), 0, 8)); };
@@ -71,13 +59,34 @@
         CheckStep::of(pdoreceive::Dimension),
         CheckStep::custom(slaveExists(pdoreceive::PROFIBUS_ID, text + 2)),
         CheckStep::custom(addressesInSlave(pdoreceive::PROFIBUS_ID, pdoreceive::Address_B1, dimension, text + 3,
-                                           transmit ? SlaveData::Input : SlaveData::Output)),
-        CheckStep::of(transmit ? int(pdotransmit::Send_Time) : int(pdoreceive::TimeOut)),
+                                           data)),
     };
-    if (transmit)
-        g.checks.insert(1, CheckStep::custom(cobIdSentOnce));
-    g.uses = addressUses(pdoreceive::PROFIBUS_ID, pdoreceive::Address_B1, dimension,
-                         transmit ? SlaveData::Input : SlaveData::Output);
+    g.uses = addressUses(pdoreceive::PROFIBUS_ID, pdoreceive::Address_B1, dimension, data);
+    return g;
+}
+
+Group receivePdoGroup()
+{
+    Group g = sharedPdoGroup(QStringLiteral("Receive_PDO"), 718, 751, SlaveData::Output);
+    g.caption = 715;
+    g.columns.append(integerColumn("TimeOut", 729, 0, 100000000, 762, 85));
+    g.columns.append(Column{QStringLiteral("Mnemonic"), ColumnKind::Text, {}, 730});
+    g.columns.last().width = 200;
+    g.checks.append(CheckStep::of(pdoreceive::TimeOut));
+    return g;
+}
+
+Group transmitPdoGroup()
+{
+    Group g = sharedPdoGroup(QStringLiteral("Transmit_PDO"), 732, 763, SlaveData::Input);
+    g.caption = 716;
+    g.columns.append(integerColumn("Send_Time", 743, 0, 100000000, 774, 85));
+    g.columns.append(Column{QStringLiteral("On_Change"), ColumnKind::YesNo, {}, 744});
+    g.columns.last().width = 75;
+    g.columns.append(Column{QStringLiteral("Mnemonic"), ColumnKind::Text, {}, 745});
+    g.columns.last().width = 200;
+    g.checks.insert(1, CheckStep::custom(cobIdSentOnce));
+    g.checks.append(CheckStep::of(pdotransmit::Send_Time));
     return g;
 }
 
@@ -95,7 +104,7 @@
         s.windowTitle = 713;
         s.title = 714;
         s.buttons = {746, 747, 748};
-        s.groups = {pdoGroup(false), pdoGroup(true)};
+        s.groups = {receivePdoGroup(), transmitPdoGroup()};
         return s;
     }();
     return spec;
